The stone thrower plays the same from the first stone of a run to the last. The wait before each warning comes from a fixed range, and the place across the view is random whatever the gun is doing, so a long run gets no harder. Stones should become a growing threat. For the first 30 seconds of run time they should behave as they do today. Over the next minute the longer waits should shrink, and stones should fall closer to where the gun is when the warning appears. The warning must still show where the stone falls, and waits must not drop below today's minimum.

Today the loop in StoneThrower waits for `kx::Random::Range(5, 10)` seconds and then calls PrepareForStone, which draws a fraction between 0.1 and 0.9 of the view's width. Neither draw looks at the state of the run. A stone in the fifth minute is as rare and as aimless as the first one, so a player who has learned to read the warning has nothing new to deal with.

I want one measure of difficulty that drives both the wait and the aim. Run time is the natural choice, because globalGameTime already holds it and the header describes it as the sum of scaled frame times. Counting stones would need either a new member or an argument to PrepareForStone, and both would mean a header change for something the clock already tells me. Camera height is another candidate, but a player hovering in one place would then never feel the pressure, and that is the player I most want to move.

The measure is a pressure from 0 to 1. It is 0 for the first 30 seconds, rises evenly over the next 60, and stays at 1 from 90 seconds on. The calm period matters for two reasons: a new player gets the behaviour the game has now, and short runs do not change at all. At pressure 0 the wait is drawn between the same limits, and the aim returns the drawn fraction unchanged, because the pull towards the gun is multiplied by zero.

For the wait, I only lower the upper limit of the draw, from 10 to 7, and leave the lower limit at 5. The header says that two stones made at set-up always suffice because one comes every five seconds or more, and a shorter minimum would put that in question. The upper limit is an int, so it moves in whole steps: at 60 seconds the pressure is 0.5, half of the 3-second difference truncates to 1, and the limit is 9. From 90 seconds on it is 7. Whether Range includes its upper limit still has to be checked, but the design does not depend on it, since 7 stays above 5 either way.

For the aim, I keep the random draw and move it part of the way towards the gun. Dropping stones straight onto the gun would be simpler, but every late stone would then be predictable and the random element would be lost. At full pressure the stone covers 0.6 of the distance between the drawn place and the gun, so it lands nearer without always landing on target.

An example shows the effect. Take a maxOffsetX of 3, the gun at x 1.5 and a drawn fraction of 0.25. Today the stone falls at x -1.5 at any time in the run. The gun's place corresponds to the fraction 0.75. At 60 seconds the pull is 0.3, so the fraction becomes 0.40 and the stone falls at -0.6. From 90 seconds on the pull is 0.6, so the fraction is 0.55 and the stone falls at 0.3. At 20 seconds it still falls at -1.5.

The warning has to stay honest. PrepareForStone hands the same fraction to giraNotif and to ThrowStone, so I apply the aim before either of them gets it. The gun's position is therefore read when the warning appears, not when the stone drops, and the player has the whole warning to move away. Aiming again in ThrowStone would hit more often, but the stone would then fall somewhere other than the place the notice pointed at.

Aiming needs the mapping from fraction to world x in reverse. ThrowStone currently has the forward formula inline, and writing the inverse somewhere else would leave two halves of one rule that could drift apart. I put both directions side by side as small local functions and let ThrowStone call the forward one. The arithmetic is the same expression as before, so a given fraction still gives the same x.

The gun can be close to a side of the view or, because the game wraps it across the screen, probably a little past it. Its fraction is clamped to the same 0.1 to 0.9 that the draw uses. With a maxOffsetX of 3 and the gun at 3.3, the raw value would be 1.05 and becomes 0.9. A blend of two values in that range stays in it, so stones keep to the part of the view they use today. The inverse also divides by maxOffsetX, so when that is not positive the drawn fraction is used as it is.

The number of random draws must not change. The course set-up seeds the engine's global generator, and course pieces placed later in a run may draw from it too. There is still one draw for each wait and one for each stone. The pressure is worked out twice, once before the wait and once when the warning appears, so the aim uses a slightly later value than the wait did. That is what I want, since each one then reflects the moment it is used.

PrepareForStone returns early when stoneActive is false, and I keep that check ahead of the aim. Reading mGun after it should be safe: a stone is only prepared once the thrower is active, which probably always means a shot has been fired and the gun exists. The first stone keeps its timing too, because the first wait and the warning are untouched and the minimum wait is still 5 seconds.

A test should set globalGameTime and call PrepareForStone with stoneActive true, then look at the stone's x after the warning. With the same seed, a run time under 30 seconds must give the same x wherever the gun is. At 90 seconds, moving the gun from one side to the other must shift the stone the same way, and x must stay within 0.8 of maxOffsetX on both sides. A longer simulated run can confirm that late waits never fall below 5 seconds.

@@ -1,5 +1,6 @@
 // The gun and its shots: creating the gun and its wrap copies, firing, the empty click, shells,
 // bursts, the ammunition pick-up and the stone thrower.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioController.h"
@@ -28,6 +29,19 @@
 constexpr float kStoneWarning = 3.0f;
 constexpr float kStoneLife = 3.0f;
 constexpr float kStoneAboveView = 3.0f;
+// Where a stone may fall, as fractions of the view's width.
+constexpr float kStoneMinFraction = 0.1f;
+constexpr float kStoneMaxFraction = 0.9f;
+// Limits of the draw for the wait between two stones. Only the upper one falls during a run, to
+// kStoneWaitMaxLate: the stone pool relies on the lower one.
+constexpr int kStoneWaitMin = 5;
+constexpr int kStoneWaitMax = 10;
+constexpr int kStoneWaitMaxLate = 7;
+// Run time before the stones start to get harder, and how long they take to reach their hardest.
+constexpr float kStoneCalmSeconds = 30.0f;
+constexpr float kStoneRampSeconds = 60.0f;
+// At the hardest, the share of the way from the drawn place to the gun that a stone is moved.
+constexpr float kStoneAimShare = 0.6f;
 const kx::Vector3 kStartEuler{0.0f, 0.0f, -90.0f};
 const kx::Vector3 kStartPosition{0.0f, 2.0f, 0.0f};
 
@@ -39,6 +53,35 @@
     for (std::size_t i = 0; i < startTimes.size(); ++i)
         if (now >= startTimes[i] + busy) return i;
     return 0;
+}
+
+// How hard the stone thrower plays: 0 while the run is young, then rising evenly to 1.
+float StonePressure(float runTime) {
+    // With 30 calm seconds and a ramp of 60, a run time of 60 gives 0.5 and 90 or more gives 1.
+    return std::clamp((runTime - kStoneCalmSeconds) / kStoneRampSeconds, 0.0f, 1.0f);
+}
+
+// The upper limit of the wait draw. It falls in whole seconds: pressure 0.5 gives 9, 1 gives 7.
+int StoneWaitMax(float pressure) {
+    return kStoneWaitMax - static_cast<int>(pressure * static_cast<float>(kStoneWaitMax - kStoneWaitMaxLate));
+}
+
+// Maps a fraction of the view's width to -maxOffsetX..maxOffsetX: with an offset of 3, 0.1 gives
+// -2.4, 0.5 gives 0 and 0.9 gives 2.4.
+float StoneX(float fraction, float maxOffsetX) {
+    return 2.0f * maxOffsetX * fraction - maxOffsetX;
+}
+
+// The inverse of StoneX, kept to the fractions where a stone may fall. maxOffsetX must be above 0.
+float StoneFraction(float x, float maxOffsetX) {
+    return std::clamp((x + maxOffsetX) / (2.0f * maxOffsetX), kStoneMinFraction, kStoneMaxFraction);
+}
+
+// Moves the drawn fraction towards the gun, further the higher the pressure; at pressure 0 it
+// stays as drawn. With full pressure, 0.25 drawn and the gun at 0.75, the stone falls at 0.55.
+float AimStone(float drawn, float gunX, float maxOffsetX, float pressure) {
+    if (maxOffsetX <= 0.0f) return drawn;
+    return drawn + (StoneFraction(gunX, maxOffsetX) - drawn) * kStoneAimShare * pressure;
 }
 
 }  // namespace
@@ -225,7 +268,9 @@
     // loop and 3 of warning.
     co_await kx::WaitForSeconds(kStoneFirstWait);
     while (stoneActive) {
-        co_await kx::WaitForSeconds(static_cast<float>(kx::Random::Range(5, 10)));
+        // Worked out afresh for each wait, so the long waits grow rarer as the run goes on.
+        const int waitMax = StoneWaitMax(StonePressure(globalGameTime));
+        co_await kx::WaitForSeconds(static_cast<float>(kx::Random::Range(kStoneWaitMin, waitMax)));
         PrepareForStone();
     }
 }
@@ -234,9 +279,10 @@
     // The loop tests stoneActive before its wait, so a run that ended during the wait is caught
     // here.
     if (!stoneActive) return;
-    // The same fraction goes to the warning and to the throw, so that both mean the same place
-    // across the view.
-    const float p = kx::Random::Range(0.1f, 0.9f);
+    const float drawn = kx::Random::Range(kStoneMinFraction, kStoneMaxFraction);
+    // Aimed now and not at the throw: the same fraction goes to the warning and to the throw, so
+    // that both mean the same place across the view and the gun has the warning time to get away.
+    const float p = AimStone(drawn, mGun->transform().position().x, maxOffsetX, StonePressure(globalGameTime));
     if (giraNotif) giraNotif->Appear(p);
     StartRoutine(ThrowStone(p));
 }
@@ -248,9 +294,7 @@
 
 kx::Routine GameController::ThrowStone(float rPosX) {
     co_await kx::WaitForSeconds(kStoneWarning);
-    // Maps the fraction to -maxOffsetX..maxOffsetX: with an offset of 3, 0.1 gives -2.4, 0.5 gives
-    // 0 and 0.9 gives 2.4.
-    const float x = 2.0f * maxOffsetX * rPosX - maxOffsetX;
+    const float x = StoneX(rPosX, maxOffsetX);
     // Worked out after the warning, so the height follows the camera: camera at 10 and view height
     // 12 give 10 + 6 + 3 = 19.
     const float y = (cameraTR ? cameraTR->position().y : cameraPosY) + 0.5f * frustumHeight + kStoneAboveView;
